The post-processing benchmarks compare our time with qpdf's on the same job file. When qpdf is installed but its run fails, the row shows only our time, exactly as it does when qpdf is not installed. The comparison, which is the purpose of these rows, is then lost without any sign of it. A row whose qpdf run failed should say so, while still showing our time and without making the benchmark itself fail. A missing qpdf should go on giving only our time. A successful qpdf run should always show its time.

The three post-processing benchmarks each end in the same way. They ask QpdfInstalled() whether the program is there, run it through RunBenchChild if it is, and otherwise take an empty ChildResult{}. Report then receives that one value, writes ours_s, and adds qpdf_s and vs_qpdf only when qpdf.ok is true and qpdf.seconds is above 0.

The fault is that two different situations reach Report as the same thing. An empty ChildResult{} presumably has ok set to false, and a qpdf run that failed has ok set to false as well. By the time Report looks at the value, the answer of QpdfInstalled() is gone. The comment above Report even puts the two cases together: missing or failing, the counters are left out and the benchmark succeeds. The file's opening comment, however, promises only our times for a missing qpdf and says nothing about one that fails.

This matters because vs_qpdf is the number that the goal of 1.2 is stated for. If qpdf rejects an option such as --add-attachment, perhaps because the installed version is too old, the row loses its ratio. Anyone who reads the output will assume that the machine has no qpdf. The comparison can stay broken for a long time, since nothing in the row points at it.

Two examples show the difference. Say our call takes 0.5 seconds and qpdf starts but fails after 0.02 seconds. Under the present lines qpdf.ok is false, so the row holds ours_s = 0.5 and nothing else, which is also what it holds when qpdf is absent. Under the new lines the row holds ours_s = 0.5 and the label "qpdf failed". If qpdf succeeds in 0.4 seconds, both versions give ours_s = 0.5, qpdf_s = 0.4 and vs_qpdf = 1.25.

I want the absence of the program to be visible in the type, so Report takes a std::optional<ChildResult>. An empty optional means that qpdf was not run because it is not installed, and a filled one carries the outcome of a real run. The callers leave the optional empty unless QpdfInstalled() holds. I considered passing a second bool next to the ChildResult, but then a caller could hand over a pair that contradicts itself, and the empty ChildResult{} would still pose as a result.

For the sign itself I choose the benchmark library's label and not SkipWithError. SkipWithError turns the whole row into an error, and the reporter then prints the message in place of the times. Our measurement is sound at that point, because the driver call has already returned 0 inside the loop, so throwing it away would punish the wrong program. The present comment also says that the benchmark succeeds when qpdf fails, and a machine with an unsuitable qpdf should not suddenly get a failing run from this. A label appears beside the times and leaves the counters alone.

One smaller case sits in the same condition. A run with ok true and seconds equal to 0 currently loses both qpdf counters, which would again look like a missing program. I separate the two counters: qpdf_s is written for every successful run, and only the division depends on seconds being above 0. A whole child process hardly ever measures as 0, so this is mostly a matter of keeping the rule simple. A row with neither qpdf_s nor a label then means that qpdf is not installed, and nothing else.

The calls to RunBenchChild stay in the three benchmarks with the same arguments as today. I could move the installed check and the run into one shared helper that takes the command, but that would rest on the exact parameter type of RunBenchChild for a gain of a few lines. Assigning its result to the optional needs nothing beyond what the callers already do. The file needs the <optional> header for this, and both the opening comment and the one above Report have to describe the failing case.

What counts as a failure remains the decision of RunBenchChild through its ok field. It is probably true only for exit status 0. In that case a qpdf run that ends with warnings, which qpdf signals by its own non-zero status, would get the label too. That is acceptable to me, since today such a run already gives no ratio, and the label at least sends the reader to look at the command. It still has to be checked whether that distinction deserves its own text.

A check should pin down three rows for one benchmark at the quick size. With a working qpdf, the row has ours_s, qpdf_s and vs_qpdf and no label. With no qpdf on the path, it has ours_s alone. With a small stand-in script that answers --version with success and fails on anything else, it has ours_s and the label "qpdf failed", and the program's exit code is the same as in the other two cases.

@@ -5,7 +5,8 @@
 //   - the post-processing of a 10,000-page job file against the qpdf program on the same file: the omitted pages
 //     (every other one) taken out against qpdf FILE --pages . 1-z:odd --, one file per page set of 10 pages
 //     against qpdf --split-pages=10, and the VDP info record embedded against qpdf --add-attachment. The goal is
-//     at most 1.2 times qpdf's time (vs_qpdf); qpdf missing: only our times.
+//     at most 1.2 times qpdf's time (vs_qpdf); qpdf missing: only our times; qpdf installed but failing: our
+//     times and the label "qpdf failed".
 //
 //   build/bin/jobfinishing_bench
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/jobfinishing_bench   (200 records, 1,000 pages: as CI runs it)
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,15 +265,22 @@
     return job;
 }
 
-// If qpdf is missing or fails, its counters are left out and the benchmark still succeeds. A ratio
+// An empty qpdf means that the program is not installed: the row shows our time alone. A qpdf that
+// ran and failed is named in the row's label, so that a lost comparison is not taken for a missing
+// program. The benchmark succeeds in both cases, since our own time is good either way. A ratio
 // above the goal is only shown, not counted as a failure.
-void Report(benchmark::State& state, double ours, const ChildResult& qpdf)
+void Report(benchmark::State& state, double ours, const std::optional<ChildResult>& qpdf)
 {
     state.counters["ours_s"] = ours;
-    if (qpdf.ok && qpdf.seconds > 0) {
-        state.counters["qpdf_s"] = qpdf.seconds;
-        state.counters["vs_qpdf"] = ours / qpdf.seconds;  // the goal: at most 1.2
-    }
+    if (!qpdf) return;
+    if (!qpdf->ok) {
+        // A label and not SkipWithError, which would replace our time by the message.
+        state.SetLabel("qpdf failed");
+        return;
+    }
+    state.counters["qpdf_s"] = qpdf->seconds;
+    // A run too short for the clock still shows its time, but gives no ratio.
+    if (qpdf->seconds > 0) state.counters["vs_qpdf"] = ours / qpdf->seconds;  // the goal: at most 1.2
 }
 
 void BM_RemoveOmittedPagesAgainstQpdf(benchmark::State& state)
@@ -291,10 +300,11 @@
         // reported time.
         state.SetIterationTime(ours);
     }
-    const ChildResult qpdf = QpdfInstalled()
-                                 ? RunBenchChild({"qpdf", job.path.string(), "--pages", ".", "1-z:odd", "--",
-                                                  (folder / "qpdf.pdf").string()})
-                                 : ChildResult{};
+    // Stays empty when qpdf is not installed, which Report tells apart from a run that failed.
+    std::optional<ChildResult> qpdf;
+    if (QpdfInstalled())
+        qpdf = RunBenchChild({"qpdf", job.path.string(), "--pages", ".", "1-z:odd", "--",
+                              (folder / "qpdf.pdf").string()});
     Report(state, ours, qpdf);
 }
 
@@ -327,9 +337,10 @@
         state.SetIterationTime(ours);
     }
     (void)FreeBlockAndClear(&files.outputFolder);
-    const ChildResult qpdf = QpdfInstalled() ? RunBenchChild({"qpdf", "--split-pages=10", job.path.string(),
-                                                              (folder / "qpdf" / "set-%d.pdf").string()})
-                                             : ChildResult{};
+    std::optional<ChildResult> qpdf;
+    if (QpdfInstalled())
+        qpdf = RunBenchChild({"qpdf", "--split-pages=10", job.path.string(),
+                              (folder / "qpdf" / "set-%d.pdf").string()});
     Report(state, ours, qpdf);
 }
 
@@ -351,10 +362,10 @@
         ours = Seconds(start);
         state.SetIterationTime(ours);
     }
-    const ChildResult qpdf =
-        QpdfInstalled() ? RunBenchChild({"qpdf", job.path.string(), "--add-attachment", (folder / "record.json").string(),
-                                         "--key=QVRVDPINFO", "--", (folder / "qpdf.pdf").string()})
-                        : ChildResult{};
+    std::optional<ChildResult> qpdf;
+    if (QpdfInstalled())
+        qpdf = RunBenchChild({"qpdf", job.path.string(), "--add-attachment", (folder / "record.json").string(),
+                              "--key=QVRVDPINFO", "--", (folder / "qpdf.pdf").string()});
     Report(state, ours, qpdf);
 }
 
